When a frame comparison fails in the test that scrolls with each key or in the test that checks redrawing after every scroll key, the report shows only the first few bytes of two 32,000-byte screens. Those bytes often look identical. A failure there should say how many screen rows are wrong and where the first wrong byte is, with both values, so that a drawing fault can be located from the log.

Both loops compare whole screens with EXPECT_EQ on pc::GraphicsFrame, which is a std::array of 80 bytes times 400 rows. The check itself is sound, but its report is weak. GoogleTest prints a long container by listing its first 32 elements and then an ellipsis, so it never gets past the left part of row 0. The "frame " << i suffix says which key went wrong, but nothing says which part of the screen did.

That matters because drawing faults in this viewer usually have a shape. A wrong window offset spoils nearly every row, a mistake in one of the four display banks probably spoils every fourth row, and an overrun into the strip beside the picture begins at byte 72 of a row. The number of differing rows, together with the row and byte of the first difference, separates these cases fairly well. A plain byte index into the array would leave the reader to divide by 80 by hand.

I want a small helper, frames_match, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the helper's message next to the existing frame number. Comparing row by row with a separate EXPECT_EQ for each row would also locate the fault, but one wrong offset could then produce hundreds of failures for a single frame. The helper needs the leading :: on testing because this code also uses a testing namespace of its own, the one that provides expected_frame. The byte values go through ::testing::PrintToString, since a uint8_t streamed directly would come out as a raw character. Sending std::hex into an AssertionResult would not help either, because each streamed piece is formatted separately and the setting would be lost.

Suppose a shown frame has 0 in bytes 72 to 79 of every row where the expected frame has 0xA5, and agrees everywhere else. Today the failure prints two lists that are the same for all 32 printed elements. With the helper it says that 400 of 400 rows differ, first at row 0, byte 72, and gives '\0' as the shown value and '\xA5' as the expected one. If the only wrong byte is the first one of the last row, at index 31,920, today's output again looks identical on both sides, while the new message reads 1 of 400 rows differ, first at row 399, byte 0.

The checks keep their strength. std::ranges::mismatch runs over both arrays, which have the same fixed size, so the helper succeeds exactly when every byte is equal, as operator== does. The extra pass that counts rows runs only after a difference is found, so passing tests do no additional work. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to later frames after a failure. The helper needs no test of its own, because these two tests already pin the screens and the helper only changes what a failure says. The <algorithm> functions it calls should need no new include, since the tests already use std::ranges algorithms.

@@ -199,6 +199,28 @@
   TestPc pc;
 };
 
+// Compares two whole screens and, when they differ, says how many rows are wrong and where the
+// first wrong byte is. EXPECT_EQ would print only the first bytes of row 0, which look alike on
+// both sides when the difference lies further on.
+::testing::AssertionResult frames_match(const pc::GraphicsFrame& shown, const pc::GraphicsFrame& expected) {
+  const auto first = std::ranges::mismatch(shown, expected);
+  if (first.in1 == shown.end()) return ::testing::AssertionSuccess();
+
+  int differing_rows = 0;
+  for (int row = 0; row < pc::screen_height; ++row) {
+    const int start = row * pc::screen_row_bytes;
+    const auto shown_row = shown.begin() + start;
+    if (!std::equal(shown_row, shown_row + pc::screen_row_bytes, expected.begin() + start)) ++differing_rows;
+  }
+  const int index = static_cast<int>(first.in1 - shown.begin());
+  // PrintToString, because a uint8_t streamed as it is would come out as a raw character.
+  return ::testing::AssertionFailure() << differing_rows << " of " << pc::screen_height
+                                       << " rows differ, first at row " << index / pc::screen_row_bytes << ", byte "
+                                       << index % pc::screen_row_bytes << ": shown "
+                                       << ::testing::PrintToString(*first.in1) << ", expected "
+                                       << ::testing::PrintToString(*first.in2);
+}
+
 TEST(Viewing, ShowsTheTopOfThePictureThenScrollsWithEachKey) {
   const testing::Bitmap lit = testing::numbered_rows();
   // Down, Page Down, End, Up, Page Up, Home, then q.
@@ -215,7 +237,8 @@
   ASSERT_EQ(viewing.pc.display.shown.size(), std::size(offsets) + 1);
   for (std::size_t i = 0; i < std::size(offsets); ++i) {
     EXPECT_EQ(viewing.pc.display.shown[i].mode, pc::VideoMode::graphics_640x400);
-    EXPECT_EQ(viewing.frame(i), testing::expected_frame(lit, offsets[i])) << "frame " << i;
+    EXPECT_TRUE(frames_match(viewing.frame(i), testing::expected_frame(lit, offsets[i])))
+        << "frame " << i << ", window offset " << offsets[i];
   }
   EXPECT_EQ(viewing.pc.display.shown.back().mode, pc::VideoMode::text_80x25);
 }
@@ -323,7 +346,7 @@
                                         }()};
   ASSERT_EQ(pc.display.shown.size(), std::size(expected) + 1);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(pc.display.shown[i].frame, expected[i]) << "frame " << i;
+    EXPECT_TRUE(frames_match(pc.display.shown[i].frame, expected[i])) << "frame " << i;
   }
 }
 
